When a chat's first status message is still being sent, a later status update waits for it and then always makes its own request. It does so even when the message already shows the same text, or when Telegram has just told the bot to keep out of the chat. Such requests achieve nothing, and they use up a chat's small allowance of messages and edits.

After its wait, an update should finish quietly if its text is already the status in place, or if Telegram has asked the bot to hold off meanwhile. Waiting updates with a different text should still be shown.

`update` asks `m_cooling` once, at the moment it is called. If a first send for the chat is pending, it then waits on that send's handle, and after the wait it checks only that the object still exists and that the stamp is unchanged. If both hold, it goes on to an edit or to a new send. Nothing that happened to the chat during the wait is considered, apart from a clear.

Two kinds of useless request follow from this. The first is an edit that changes nothing, because the message that has just arrived already carries the waiting update's text. The code knows that such edits fail, since the comment above `editMessageText` lists "same text" as a reason for a refused edit. The second is a request to a chat that Telegram has just closed to the bot with a 429. The comment at the cooling check says that a status that cannot go now is not worth a wait, and that holds just as well for an update that has already waited.

Both matter because status messages and their edits are counted in the bot's send budget, where a chat takes roughly five messages and edits in ten seconds. A wasted edit takes room that an answer could use. Status texts also repeat easily: callers pass `ActivityIndicator::statusText(event.name)`, so two tools of the same kind give the same line.

Take chat 7 with "Reading file..." on its way and a second `update` with "Reading file..." waiting. Today the send succeeds, the second update finds the id in `m_activeMessages`, and it calls `editMessageText` with the identical text. With the change, the second update sees that the awaited message already has that text and returns without a request. If its text is "Running command...", it edits as it does now.

Now let the first send for chat 7 fail with a 429. Today the waiting update finds neither a pending send nor a stored id, so it calls `sendFirst` immediately and writes to a chat it was told to leave alone. With the change it returns right after the wait. A failure of another kind, such as a network error, still lets a waiter try again, provided that the chat is not cooling.

To compare texts, a waiter needs to know what the awaited message says. `m_activeMessages` holds only ids, and its type belongs to the class interface, which I want to leave alone. The handle in `m_sending` is a natural carrier, because every waiter already holds a shared copy of it. A small subclass of `TaskHandle` local to this file, `FirstSend`, can keep the text, and the map can go on storing `std::shared_ptr<TaskHandle>`. Since `update` is where the entry is made, and it will always make a `FirstSend`, the static cast back is safe.

Comparing only with the text of the original send would be wrong when several updates wait. Suppose the send carries "Reading file...", and the waiters are "Running command..." followed by "Reading file...". The first waiter edits the message, so the second one has to edit it back, although its text equals the original. `changeTo` therefore records the new text as soon as a waiter decides to edit, and the next waiter compares with that. I considered letting only the last waiter through, but that would drop statuses that differ and are shown today, which is more than is wanted here.

The recorded text is the one being sent, not one that Telegram has confirmed. If the first waiter's edit fails on the network and the next waiter has the same text, the next one does not try again. I accept that, because failures of status messages are swallowed anyway, and a later update with another text sends its own edit.

For the 429 I use two sources. Asking `m_cooling` again after the wait covers a 429 that some other message to the chat received in the meantime. The function is optional, though, and whether it already knows about this send's own refusal when the waiter resumes depends on code elsewhere that I would have to check. `sendFirst` has the answer in hand, so it marks its own `FirstSend` when the error kind is `rateLimited`. It has to do so before `m_sending.erase(chatId)`, while the entry can still be found. The entry is there even if the send completes at once, because `update` stores the handle before it starts the coroutine.

The order of the checks after the wait matters. The `self` check must stay first, because the cooling lambda captures `this` and must not run on a destroyed object. The stamp check shares that condition, so a cleared update still ends there. The loop must also stay: after an ordinary failure one waiter starts a new send, and the others find it and wait again. For that reason `awaited` is declared outside the loop and always refers to the last send waited for, which is the one whose text counts. An update that never waited has a null `awaited` and takes the same path as before.

The text comparison belongs in the branch that has found a stored message. If the send failed, no message shows the text, and a waiter with the same text should be free to send it. Placing the comparison directly after the wait would suppress that retry. It also has to come before `counting`, so that a skipped edit is not entered in the budget.

Tests should hold a first send open and start a second update with the same text, then release the send and expect one message and no edits. The sequence "Reading file...", "Running command...", "Reading file..." should give two edits and end on the last text. A first send answered with `rateLimited` should leave a waiter without a second send, even with no cooling function set, while an ordinary API error should still lead to one. A last case should switch the cooling function on during the wait and expect no edit once the message has arrived.

@@ -2,6 +2,8 @@
  * Keeps one status message per chat through three pieces of state: ids of messages that arrived,
  * handles of first sends still under way, and counters of clears. An update notes the counters
  * when asked, waits out a pending first send, then edits the stored message or sends a new one.
+ * After such a wait it makes no request if the message already has its text, or if Telegram has
+ * asked the bot to keep out of the chat meanwhile.
  * Clearing bumps a counter before anything else, which is how a send or a waiting update learns
  * that it was overtaken. Coroutines that touch members after an await check through a QPointer
  * that the object still exists.
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A chat's first send under way. Every entry of m_sending is one. It tells the updates that waited
+// for the send whether a request of their own is still of use.
+class FirstSend : public TaskHandle {
+public:
+    explicit FirstSend(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // Notes the text a waiting update is about to give the message. False when the message has
+    // that text already, as it was sent or by the edit of another waiting update.
+    bool changeTo(const QString &text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    // Telegram answered the send with a 429.
+    void markRateLimited() { m_rateLimited = true; }
+    bool isRateLimited() const { return m_rateLimited; }
+
+private:
+    QString m_text;
+    bool m_rateLimited = false;
+};
+
 // The request counts for as long as the returned value lives; without a budget nothing is counted.
 std::optional<TelegramSendBudget::Request> counting(const std::shared_ptr<TelegramSendBudget> &budget, std::int64_t chatId)
 {
@@ -54,25 +84,38 @@
 {
     QPointer<ActivityIndicator> self(this);
     const Stamp asked = stamp(chatId);
+    // Uses the object: after an await, only to be called once `self` was checked.
+    const auto cooling = [this, chatId] { return m_cooling && m_cooling(chatId); };
     // A status is of the moment: one that could not go now is not worth a wait.
-    if (m_cooling && m_cooling(chatId))
-        co_return;
-
+    if (cooling())
+        co_return;
+
+    // The last send this update waited for; null when it did not have to wait.
+    std::shared_ptr<FirstSend> awaited;
     // The chat's first status message is on its way: wait for it, then edit it.
     while (true) {
         const auto sending = m_sending.find(chatId);
         if (sending == m_sending.end())
             break;
         // The shared copy keeps the handle alive, as sendFirst erases the map's entry before it
-        // ends. The search then repeats: if that send failed, one waiter starts a new one and the
-        // others must wait for it.
-        std::shared_ptr<TaskHandle> pending = sending->second;
-        co_await pending->wait();
+        // ends.
+        awaited = std::static_pointer_cast<FirstSend>(sending->second);
+        co_await awaited->wait();
         if (!self || stamp(chatId) != asked)
             co_return; // gone, or cleared after this update was asked for
+        // Telegram may have asked the bot to keep out during the wait, in its answer to this send
+        // or to another message.
+        if (awaited->isRateLimited() || cooling())
+            co_return;
+        // The search then repeats: if that send failed otherwise, one waiter starts a new one and
+        // the others must wait for it.
     }
 
     if (const auto active = m_activeMessages.find(chatId); active != m_activeMessages.end()) {
+        // Several updates may have waited for the same send: each compares its text with the one
+        // before it, not only with the text first sent.
+        if (awaited && !awaited->changeTo(text))
+            co_return;
         // A refused edit (same text, message deleted by the user) keeps the id.
         auto client = m_client;
         const auto counted = counting(m_budget, chatId);
@@ -80,7 +123,7 @@
         co_return;
     }
 
-    auto handle = std::make_shared<TaskHandle>();
+    auto handle = std::make_shared<FirstSend>(text);
     // Entered before sendFirst is started: a QCoro task runs at once, and its erase must find this
     // entry, or a finished send would stay listed as pending.
     m_sending[chatId] = handle;
@@ -101,6 +144,10 @@
             co_await client->deleteMessage(chatId, sent->messageId);
         co_return;
     }
+    // Noted while the entry is still there, so that no waiting update sends again at once. The
+    // entry is this send's own: update makes a new one only when it finds none.
+    if (!sent && sent.error().kind() == TelegramError::Kind::rateLimited)
+        static_cast<FirstSend &>(*m_sending.at(chatId)).markRateLimited();
     // Done for failed and overtaken sends too, or later updates would keep finding a send that is
     // over.
     m_sending.erase(chatId);
